A bus that starts or stops can delete the socket file of another bus that is still running. On start, any failed probe counts as a dead bus, and two buses starting together can each clear the other's socket. On stop, whatever is at the path is removed. The running bus then becomes unreachable without noticing.

Starting should clear only a socket known to be dead, refuse with an error when that is unclear, and never hang on a busy bus. Buses starting or stopping in one folder should take turns, with a bounded wait. Stopping should leave anything but a dead socket alone. A failed start should leave no socket file of its own.

The question behind this work is who owns the socket file. Both `Listen` and the shutdown path delete a file by name, and in several cases the name no longer refers to a file they may delete. A bus whose file disappears keeps polling its listening socket as if nothing had happened, but new clients get ENOENT, so the failure is silent on the side that suffers it.

The first cause is `SomeoneListens`. It returns a bool, and false covers very different situations. If `socket` fails because the process is out of descriptors, it returns false without having asked anything. If `connect` fails for any reason, it also returns false. `Listen` reads false as "dead" and unlinks the file, so a missing answer is treated as permission to delete.

Two inputs show this. Suppose a live bus listens on the path and the new process hits EMFILE when it creates the probe. Today `SomeoneListens` returns false and the live socket file is unlinked. Suppose instead that another program has a stream socket bound at the path. `connect` then fails with EPROTOTYPE, which only happens when a living socket of another type is found there, and today that file is unlinked too. With the new lines both cases give `PathState::Unclear`, and `Listen` logs the errno text and returns false.

So the probe has to return more than a bool. I replace it with `InspectPath`, which does the `lstat` and the `connect` together and returns one of five states. ECONNREFUSED is the kernel's answer when no process listens on a socket file, so it is the one result that means `Stale`. ENOENT after a successful `lstat` means the file has just vanished, which is `Missing`. Any other error is `Unclear`, with errno put back after `close` so that the caller can print it.

The present probe is also a blocking socket. If the bus at the path is stalled and its queue of pending connections is full, `connect` waits for room and `Listen` hangs with it. A non-blocking probe gets EAGAIN at once in that situation. A full queue needs a listener, so I count EAGAIN as `InUse`, the same as a successful connection.

A better probe does not help with timing. Say buses A and B start together on a path with a stale file, and both probes say it is dead. A unlinks, binds and listens. B, acting on its older answer, then unlinks A's new file and binds its own. There is also a shorter window between `bind` and `listen`, in which A's socket refuses connections and looks stale to anyone who probes it. Looking at the file and acting on the result must be one step as far as other buses are concerned.

I considered binding to a temporary name and renaming it over the path. That closes the window between `bind` and `listen`, but two starters can still rename over each other, and the later one wins silently. A lock covers both problems. A separate lock file would work, but it stays behind in the folder and raises the question of when it may be deleted. An flock on the folder itself leaves nothing behind, and the kernel releases it if the bus dies.

The wait for the lock must be bounded, because some unrelated program might hold an flock on the same folder. `FolderLock::Take` therefore tries with `LOCK_NB`, pauses 10 ms between tries, and gives up after 2000 ms. A bus holds the lock only for a few system calls, so an ordinary overlap should end well within that. If the folder cannot be locked, `Listen` refuses with an error. That costs something on a file system that does not support flock on folders, but continuing without the lock would bring the race back unnoticed. The socket normally lives in a local per-user folder, so I accept this.

Stopping has the same ownership problem without any race. Suppose someone deletes the socket file of a running bus, and a second bus then starts on the same path. The second bus finds nothing there and binds. When the first one stops, `unlink(path_.c_str())` removes the second bus's file. Remembering the inode of our own file would detect this, but it needs new state in the class, and an inode number can be reused after a deletion.

There is a simpler test that needs no state. Once our listening descriptor is closed, our own socket file refuses connections, so a connection that succeeds must belong to someone else. `CloseAndRemoveSocket` closes first, takes the lock, and then asks `InspectPath`. In the example above, `connect` returns 0, the state is `InUse`, and the file stays. In the ordinary case the result is ECONNREFUSED, the state is `Stale`, and the file is removed as it is today. The destructor and the end of `Run` both use this function, so they follow the same rule.

The `lstat` inside `InspectPath` matters for stopping as well. Connecting to a regular file also gives ECONNREFUSED, so without the type check a stopping bus would delete an ordinary file that has replaced its socket. With the check the state is `NotSocket`, and that file is left alone.

If the lock cannot be taken while stopping, or the state is unclear, I leave the file and log a warning. The two possible mistakes are not equally bad: the next start clears a dead file that was left behind, whereas a live bus whose file is deleted stays unreachable until it restarts. Closing before waiting for the lock also means that clients are refused immediately, instead of queueing on a bus that will never accept them.

One smaller leak belongs here too. If `bind` succeeds and `listen` fails, `Listen` returns false but its socket file remains. While the lock is held that file is certainly ours, so the failure branch can unlink it when `bound` is true. The log line must come first, because it reads errno.

The existing refusals for a non-socket and for a live bus keep their messages, and the known callers, which call `Listen`, run the loop on a thread and then call `Stop`, need no change. The most useful test starts one server, deletes its socket file, starts a second server on the same path, stops the first, and checks that a client can still connect. Others should check that a listening stream socket at the path makes `Listen` return false and survives, that a file left by a closed socket is still replaced, that a bus with a full queue is refused promptly, and that the file is gone after an ordinary stop.

@@ -1,23 +1,29 @@
 /*
  * Serves a BusService over a Unix SOCK_SEQPACKET socket from one thread. Listen checks the path
- * and clears a stale socket left by a dead bus. It binds with no group or other rights. Run then
+ * and clears a stale socket left by a dead bus, while the folder is locked against other buses
+ * that start or stop there. It binds with no group or other rights. Run then
  * polls the stop eventfd, the listening socket and every client. Each readable client gets one
  * packet through Serve, which hands it to the service and sends back one reply. Drop closes a
  * client and has the service unplug its pads. Stop may be called from another thread or a signal
- * handler. Run then drops all clients, unplugs everything and removes the socket file.
+ * handler. Run then drops all clients, unplugs everything and removes the socket file, unless
+ * something other than this bus's own dead socket is at the path by then.
  */
 #include "bus/linux/BusServer.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "input/linux/BusSocketPath.h"
@@ -29,6 +35,52 @@
 std::string ErrnoText() {
     return std::strerror(errno);
 }
+
+// How long a bus waits for another one that starts or stops in the same folder, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
+constexpr std::chrono::milliseconds kFolderLockPause{10};
+
+// Keeps other buses from starting or stopping in the folder of a socket path while this object
+// lives, so that a look at the socket file stays true until it is acted on. The lock is an flock
+// on the folder itself: it leaves no file behind, and a bus that dies gives it up.
+class FolderLock {
+  public:
+    FolderLock() = default;
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            close(fd_);  // gives up the lock
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Called once. False, with the reason in errno, when the folder cannot be opened or locked,
+    // or when someone else keeps it locked for longer than kFolderLockWait.
+    bool Take(const std::string& socketPath) {
+        const std::size_t slash = socketPath.rfind('/');
+        const std::string folder =
+            slash == std::string::npos ? "." : socketPath.substr(0, slash + 1);
+        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            return false;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int reason = errno;
+            const bool retry = reason == EWOULDBLOCK || reason == EINTR;
+            if (!retry || std::chrono::steady_clock::now() >= deadline) {
+                errno = reason;
+                return false;
+            }
+            std::this_thread::sleep_for(kFolderLockPause);
+        }
+        return true;
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
     address = {};
@@ -42,18 +94,64 @@
     return true;
 }
 
-// Whether some process accepts connections on the socket at `path`.
-bool SomeoneListens(const sockaddr_un& address) {
-    const int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+// What is found at a socket path.
+enum class PathState {
+    Missing,    // nothing
+    NotSocket,  // something that is not a socket
+    Stale,      // a socket file on which no process listens
+    InUse,      // a socket on which a process listens
+    Unclear,    // a socket that could not be probed; errno says why
+};
+
+PathState InspectPath(const sockaddr_un& address) {
+    struct stat info {};
+    if (lstat(address.sun_path, &info) != 0) {
+        return PathState::Missing;
+    }
+    if (!S_ISSOCK(info.st_mode)) {
+        return PathState::NotSocket;
+    }
+    // Non-blocking, so that a listener with a full queue cannot make the probe wait.
+    const int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0) {
-        return false;
-    }
-    // connect succeeds only while a process listens; a socket file left by a dead process is
-    // refused.
-    const bool answered =
+        return PathState::Unclear;
+    }
+    const bool connected =
         connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const int failure = connected ? 0 : errno;
     close(probe);
-    return answered;
+    switch (failure) {
+        case 0:
+        case EAGAIN:  // the queue is full, so there is a listener
+            return PathState::InUse;
+        case ECONNREFUSED:
+            return PathState::Stale;
+        case ENOENT:  // removed since lstat
+            return PathState::Missing;
+        default:
+            errno = failure;
+            return PathState::Unclear;
+    }
+}
+
+// Closes a listening socket and removes its file. Once the socket is closed its own file is
+// stale, so a file that still answers belongs to another bus and stays. When in doubt the file
+// stays too: the next bus clears a stale one, but a live bus cannot get its file back.
+void CloseAndRemoveSocket(int listenFd, const std::string& path) {
+    close(listenFd);
+    sockaddr_un address;
+    if (!MakeAddress(path, address)) {
+        return;
+    }
+    FolderLock lock;
+    const PathState found = lock.Take(path) ? InspectPath(address) : PathState::Unclear;
+    if (found == PathState::Stale) {
+        unlink(path.c_str());
+    } else if (found == PathState::InUse) {
+        Log(LogLevel::Warn, "skylark-bus: another bus now listens on " + path + "; left in place");
+    } else if (found == PathState::Unclear) {
+        Log(LogLevel::Warn, "skylark-bus: left " + path + " in place (" + ErrnoText() + ")");
+    }
 }
 
 }  // namespace
@@ -68,10 +166,9 @@
         close(fd);
     }
     if (listenFd_ >= 0) {
-        close(listenFd_);
         // Only a server that listened removes the socket file, so a failed Listen never deletes
         // another bus's socket.
-        unlink(path_.c_str());
+        CloseAndRemoveSocket(listenFd_, path_);
     }
     if (stopFd_ >= 0) {
         close(stopFd_);
@@ -97,18 +194,31 @@
         Log(LogLevel::Error, "skylark-bus: eventfd failed (" + ErrnoText() + ")");
         return false;
     }
-    struct stat info {};
-    // An existing path is handled by what it is: a non-socket is refused, a live socket is
-    // refused, and a dead one is unlinked.
-    if (lstat(path.c_str(), &info) == 0) {
-        if (!S_ISSOCK(info.st_mode)) {
-            Log(LogLevel::Error, "skylark-bus: " + path + " exists and is not a socket");
-            return false;
-        }
-        if (SomeoneListens(address)) {
-            Log(LogLevel::Error, "skylark-bus: another bus is already listening on " + path);
-            return false;
-        }
+    // Held until Listen returns: what InspectPath finds still holds at bind, and no other bus
+    // sees this socket bound but not yet listening, when it would look stale.
+    FolderLock lock;
+    if (!lock.Take(path)) {
+        Log(LogLevel::Error,
+            "skylark-bus: cannot lock the folder of " + path + " (" + ErrnoText() + ")");
+        return false;
+    }
+    // An existing path is handled by what it is: a non-socket is refused, a live socket or one
+    // that cannot be probed is refused, and a dead one is unlinked.
+    const PathState found = InspectPath(address);
+    if (found == PathState::NotSocket) {
+        Log(LogLevel::Error, "skylark-bus: " + path + " exists and is not a socket");
+        return false;
+    }
+    if (found == PathState::InUse) {
+        Log(LogLevel::Error, "skylark-bus: another bus is already listening on " + path);
+        return false;
+    }
+    if (found == PathState::Unclear) {
+        Log(LogLevel::Error,
+            "skylark-bus: cannot tell whether " + path + " is in use (" + ErrnoText() + ")");
+        return false;
+    }
+    if (found == PathState::Stale) {
         unlink(path.c_str());  // left behind by a bus that did not stop cleanly
     }
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -122,6 +232,9 @@
     umask(previousMask);
     if (!bound || listen(fd, 16) != 0) {
         Log(LogLevel::Error, "skylark-bus: cannot listen on " + path + " (" + ErrnoText() + ")");
+        if (bound) {
+            unlink(path.c_str());  // made by this bind, and of no use without listen
+        }
         close(fd);
         return false;
     }
@@ -186,9 +299,8 @@
     }
     service_.UnplugAll();
     if (listenFd_ >= 0) {
-        close(listenFd_);
+        CloseAndRemoveSocket(listenFd_, path_);
         listenFd_ = -1;
-        unlink(path_.c_str());
     }
     Log(LogLevel::Info, "skylark-bus: stopped");
 }
